In the status JSON document, the commas between fields are written by hand, apart from the fields themselves. Each new or moved field needs its own comma statement, and the names of the nested parts are buried in string literals that also close the part before them. One forgotten or leftover comma makes the whole document unparseable for the page's script and for monitoring. Adding, removing or reordering a field, or an array of entries, should be possible without thinking about separators. The document itself must stay byte for byte what it is today.

StatusJson builds the document by appending to one string, and Field, Number and Bool each append one pair with no comma. The comment above Field says so openly: the caller places the separators. The result is a function in which nearly every field is followed by a bare statement that appends a comma. There are 27 of these statements, and they carry no information about the status.

The separators also come in two other forms. Each of the three loops starts an entry with a test on i > 0, which appends a comma before every entry except the first. The nested parts use literals such as "],\"link\":{" and "},\"journal\":{", which close one part, place a comma, name the next part and open it, all at once. So the rule for commas exists in three versions, and a reader has to check each of them separately.

The weakness shows when somebody changes the list of fields. Suppose a field is inserted after reads and its comma is forgotten. The output then contains something like "reads":3"lastReadAgeSeconds":12, which no JSON parser accepts. Moving lostText away from the end of a box has the same risk in both directions, because the last field is the one without a comma after it. The compiler cannot notice any of this, and one such slip spoils the entire document, not just one value.

The present output is correct, so this is a restructuring and not a repair of wrong results. The server sends this string as the body of a response, and the tests parse it. Both should receive exactly the bytes they receive now, which means the same names, the same order, and no added whitespace. I treat that as a fixed condition for the design.

The simplest place for the rule is the point where a pair begins. A pair needs a comma before it unless it is the first in its object, and an array entry needs one unless it is the first in its array. In both cases, being first means that the last character of out is an opening bracket. I can therefore decide from out.back() alone: if it is '{' or '[', nothing is appended, and otherwise a comma is. That becomes a small function, Separate.

Looking at the last character is only safe if a value can never end in an opening bracket, so I check that. A string value goes through JsonQuoted and ends with its closing quote, whatever the text holds. The numbers in this document are integers and end in a digit, a boolean ends in the letter e, and a nested object or array ends in its closing bracket. An alert text such as "gate {" ends in the quote after the brace, so the next pair still gets its comma.

There is one precondition: out.back() needs a string that is not empty. StatusJson appends the document's opening '{' before the first Field call, so this always holds here. The helpers live in the anonymous namespace, so no other file can call them with an empty string. I state the precondition in the comment instead of adding a test for a case that cannot occur.

The alternative is a writer class that keeps a stack of flags saying whether the current object or array already has a member. That is the usual shape for a general JSON writer, but it would hold a second copy of something the string already shows. It would also change how every field is written, from Field(out, ...) to a method call. A boolean passed from field to field is worse still, because the caller would again have to manage separators. Keeping the existing helper signatures lets the field statements stay as they are.

Field, Number and Bool all start by quoting the name, and the nested parts need the same thing before their bracket. I put that into one function, Name, which calls Separate, then appends the quoted name and the colon. Bool currently folds the colon into ":true" and ":false", so those literals become plain "true" and "false". Without that change the colon would appear twice.

The three loops differ only in their fields, so one template, Objects, can write all of them. It takes the array name, the items and a callable that writes the fields of one item, and it handles the brackets and the separators around them. The lambda bodies keep the order and the names of the fields, including the comment about how lost is derived. The index i disappears, since its only uses were to fetch the element and to decide about the comma.

For link and journal I do not add a matching helper. They are two fixed objects with three fields each, and a callable would only indent them further. Name followed by '{', and later a single '}', reads clearly enough. The bracket that closes a part then stands with that part, instead of at the front of the literal that opens the next one.

As a first example, take linkState "off", linkStateText "Off" and linkWaiting 0. Today the literal and the two comma statements give ],"link":{"state":"off","stateText":"Off","waiting":0}. With the new code, Objects closes boxes with ']', and Name sees that bracket and appends the comma and "link":. After '{', the field state gets no comma, while stateText and waiting each get one. The bytes are identical.

As a second example, take two alerts whose at values are 20 and 10. Today the second entry gets its comma from i > 0, and in the new code it gets it because out ends in the '}' of the first entry. Both give {"at":20,...},{"at":10,...} between the brackets. With no alerts at all, the loop body does not run in either version and the result is "alerts":[] followed by the final brace. An empty boxes array is likewise followed correctly by link, since ']' calls for a comma.

The existing tests already parse a filled document and one made from an empty StatusFacts, which covers the main shapes. A useful addition would compare the complete text for a small snapshot, with two entries in one array, none in another and a text ending in '{' or '['. That would pin down the separators and the order together. The clock text depends on the local time zone, so such a test should obtain it from LocalClockText. JsonQuoted keeps its behaviour, so the HTML page that calls it directly is not affected. The comments that leave the commas to StatusJson have to change too, because they become false.

@@ -1,9 +1,10 @@
 /*
  * Serializes a status snapshot as one JSON document by appending to a single string. JsonQuoted
  * turns every string value into valid UTF-8 JSON, using Utf8Length to validate one multi-byte
- * sequence at a time. Field, Number and Bool each write one "name":value pair and leave the
- * separating commas to StatusJson. The caller passes in the current time, and both the clock text
- * and the staleness are derived from it.
+ * sequence at a time. Field, Number and Bool each write one "name":value pair, Objects writes a
+ * named array of objects, and all of them place their own separating commas through Separate.
+ * The caller passes in the current time, and both the clock text and the staleness are derived
+ * from it.
  */
 #include "status/StatusJson.h"
 
@@ -54,23 +55,49 @@
     return length;
 }
 
-// Appends one "name":"value" pair with no comma; the caller places the separators between pairs.
-void Field(std::string& out, const char* name, const std::string& value) {
+// Appends the comma before the next pair or array entry, unless it is the first one in its object
+// or array. A string value ends with its closing quote, so a '{' or '[' at the end of out is always
+// a bracket just opened, never text. out must already hold the document's opening brace.
+void Separate(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// Appends "name": after any comma it needs; the caller appends the value.
+void Name(std::string& out, const char* name) {
+    Separate(out);
     out += JsonQuoted(name);
     out += ':';
+}
+
+// Appends one "name":"value" pair, separated from whatever stands before it.
+void Field(std::string& out, const char* name, const std::string& value) {
+    Name(out, name);
     out += JsonQuoted(value);
 }
 
 template <typename Value>
 void Number(std::string& out, const char* name, Value value) {
-    out += JsonQuoted(name);
-    out += ':';
+    Name(out, name);
     out += fmt::format("{}", value);
 }
 
 void Bool(std::string& out, const char* name, bool value) {
-    out += JsonQuoted(name);
-    out += value ? ":true" : ":false";
+    Name(out, name);
+    out += value ? "true" : "false";
+}
+
+// Appends "name":[{...},{...}] with one object per item; writeFields appends the pairs of one item.
+template <typename Items, typename WriteFields>
+void Objects(std::string& out, const char* name, const Items& items, WriteFields writeFields) {
+    Name(out, name);
+    out += '[';
+    for (const auto& item : items) {
+        Separate(out);
+        out += '{';
+        writeFields(item);
+        out += '}';
+    }
+    out += ']';
 }
 
 }  // namespace
@@ -132,96 +159,61 @@
     out.reserve(4096 + facts.detections.size() * 160 + facts.alerts.size() * 120);
     out += '{';
     Field(out, "program", "Lumivane");
-    out += ',';
     Field(out, "version", facts.version);
-    out += ',';
     Field(out, "language", facts.language);
-    out += ',';
     Field(out, "clock", LocalClockText(now));
-    out += ',';
     Number(out, "time", now);
-    out += ',';
     // Clamped at zero, so a snapshot stamped after now, as when the clock is set back, does not
     // report a negative age.
     Number(out, "snapshotAgeSeconds", now >= facts.madeAt ? now - facts.madeAt : 0);
-    out += ',';
     // This uses the unclamped difference. With madeAt 100 and now 106, the age of 6 exceeds 5 and
     // the snapshot is stale, while a madeAt later than now never is.
     Bool(out, "stale", now - facts.madeAt > kStatusStaleSeconds);
 
-    out += ",\"boxes\":[";
-    for (std::size_t i = 0; i < facts.boxes.size(); ++i) {
-        const StatusBox& box = facts.boxes[i];
-        if (i > 0) out += ',';
-        out += '{';
+    Objects(out, "boxes", facts.boxes, [&out](const StatusBox& box) {
         Number(out, "number", box.number);
-        out += ',';
         Bool(out, "declared", box.declared);
-        out += ',';
         Field(out, "state", box.state);
-        out += ',';
         Field(out, "stateText", box.stateText);
-        out += ',';
         Field(out, "label", box.label);
-        out += ',';
         Number(out, "reads", box.reads);
-        out += ',';
         Number(out, "lastReadAgeSeconds", box.lastReadAgeSeconds);
-        out += ',';
         Field(out, "lastReadText", box.lastReadText);
-        out += ',';
         // lost is derived from whether the box has a lost-box line, so the two fields always
         // agree.
         Bool(out, "lost", !box.lostText.empty());
-        out += ',';
         Field(out, "lostText", box.lostText);
-        out += '}';
-    }
-    out += "],\"link\":{";
+    });
+
+    Name(out, "link");
+    out += '{';
     Field(out, "state", facts.linkState);
-    out += ',';
     Field(out, "stateText", facts.linkStateText);
-    out += ',';
     Number(out, "waiting", facts.linkWaiting);
-    out += "},\"journal\":{";
+    out += '}';
+
+    Name(out, "journal");
+    out += '{';
     Number(out, "pendingLines", facts.journalPending);
-    out += ',';
     Field(out, "file", facts.detectionFile);
-    out += ',';
     Number(out, "lines", facts.detectionFileLines);
-    out += "},\"detections\":[";
-    for (std::size_t i = 0; i < facts.detections.size(); ++i) {
-        const StatusDetection& detection = facts.detections[i];
-        if (i > 0) out += ',';
-        out += '{';
+    out += '}';
+
+    Objects(out, "detections", facts.detections, [&out](const StatusDetection& detection) {
         Number(out, "number", detection.number);
-        out += ',';
         Field(out, "time", detection.time);
-        out += ',';
         Number(out, "box", detection.box);
-        out += ',';
         Field(out, "detector", detection.boxName);
-        out += ',';
         Field(out, "bib", detection.label);
-        out += ',';
         Field(out, "runner", detection.runner);
-        out += ',';
         Field(out, "answer", detection.answer);
-        out += '}';
-    }
-    out += "],\"alerts\":[";
-    for (std::size_t i = 0; i < facts.alerts.size(); ++i) {
-        const StatusAlert& alert = facts.alerts[i];
-        if (i > 0) out += ',';
-        out += '{';
+    });
+    Objects(out, "alerts", facts.alerts, [&out](const StatusAlert& alert) {
         Number(out, "at", alert.at);
-        out += ',';
         Field(out, "time", alert.time);
-        out += ',';
         Field(out, "text", alert.text);
-        out += '}';
-    }
-    out += "]}";
+    });
+    out += '}';
     return out;
 }
 
